The login dialog gives no sign that an attempt is being checked. The verifier runs inside the click handler, so during a slow check the window just freezes with the previous message still showing. An impatient second Enter is handled after a wrong password has been cleared, so it submits an empty password and spends another attempt. While a check runs, the dialog should say so and show a busy cursor. Input made meanwhile, including cancelling or closing, should be ignored. The final warning should not appear beside an outdated count of remaining attempts.

tryLogin calls verify_ directly and only then looks at the verdict. The slot runs on the GUI thread, so nothing is painted and no input is handled until the verifier returns, unless the verifier spins an event loop of its own. LoginVerdict includes ServerUnreachable and ServerRefused, so in some installations the check is a sign-in over the network and can probably take seconds. Throughout that time the feedback label still holds the text of the previous attempt, and the user cannot tell a running check from a click that did nothing.

The silence also has a cost. Keys pressed during the block wait in the queue and are delivered once tryLogin returns. By then a refusal has run passwordEdit_->clear() and moved the focus there. A queued Enter therefore starts tryLogin again with the same account and an empty password. Nothing between the account check and verify_ stops an empty password, so the verifier judges it and presumably refuses it, and attemptsLeft_ drops again.

Take account "test01" with a wrong password, where the user presses Enter twice because the window seems dead. Today the first Enter brings attemptsLeft_ from 3 to 2, and the queued one submits "" and brings it from 2 to 1. A third impatient Enter brings it to 0, and the login is cancelled although the user has typed only one password. With the new behaviour the first Enter brings it to 2, the others are dropped, and the user is left in an empty password box with two tries remaining.

Refusing an empty password before the verifier would hide this particular symptom, but I do not want that. It changes what the verifier is asked, and the dialog leaves that judgement to the verifier on purpose. It would also do nothing for the frozen window, and a queued click on another control would still be acted on after the verdict. The real fault is that input made during a check is treated as input made after it.

Moving the check to a worker thread would keep the window alive, but verify_ is an arbitrary std::function that probably uses a database connection, and I have no grounds to assume it may run on another thread. It would also make tryLogin asynchronous, so code that clicks the button and reads attemptsLeft() straight away would see the old count. Keeping the call synchronous preserves that: when the click returns, the verdict has been acted on and the controls are usable again.

So I give the running check a small scoped object, CheckInProgress. Its constructor disables the whole dialog, puts a waiting text in the feedback label and sets the wait cursor. Its destructor undoes all of this, also when the verifier throws. Since the event loop may not turn before verify_ returns, the constructor activates the layout and calls repaint() itself; an ordinary update() would only be painted after the check. Disabling a window takes the focus from its current control, so the object remembers focusWidget() and gives the focus back.

Disabling alone is not enough, because the queued events arrive only after the verifier has returned. I therefore call processEvents() once after verify_ and before the object is destroyed. Keys and mouse clicks then reach a disabled dialog, and Qt discards them there, Escape and the cancel button included. A request to close the window is not filtered by the disabled state, so the object also acts as an event filter on the dialog and ignores QEvent::Close. Without that, the dialog could be rejected first and then accepted by the verdict that follows.

This has a price that I accept. Someone who presses cancel during a check has to press it again after the verdict has been shown. processEvents() also delivers timers and other pending events, not just input, so unrelated handlers can run at that point. That is tolerable here, since the login button is disabled and tryLogin cannot be entered a second time through it. If a verifier runs a local event loop while it waits for a server, the same disabled state protects the dialog during that loop as well.

The feedback label needs two adjustments. Its style sheet paints everything in #b00000, which would make a waiting text look like an error, so the disabled state gets a neutral dark grey and verdicts stay red. When the check ends the label is cleared before the verdict is handled. On the third refusal the warning box used to open while the label still offered "1 次"; now the label is empty at that moment. The decrement, the warning text and reject() stay as they are.

A test can pass a verifier that looks at the dialog while it is being called: the dialog should be disabled and the label should hold the waiting text. After a WrongPassword verdict the dialog should be enabled, the password box empty and attemptsLeft() equal to 2. A second test should post a return key press and a close event to the dialog from inside the verifier, and expect one call of the verifier, one spent attempt and a dialog that has not been rejected. A verifier that throws should leave the dialog enabled and no override cursor behind.

@@ -3,10 +3,14 @@
  * password, hands them to the verifier given at construction, and acts on the verdict. Accepted
  * stores the account and accepts the dialog. Verdicts that say nothing about the account only show
  * their text. Every other verdict clears the password and spends one attempt, and spending the
- * last one warns and rejects the dialog.
+ * last one warns and rejects the dialog. While the verifier runs, the dialog is disabled and says
+ * that it is checking; what the user types or clicks in the meantime is dropped.
  */
 #include "login_dialog.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,50 @@
 using component::namedButton;
 using component::namedEdit;
 
+namespace {
+
+// The dialog while the verifier runs: disabled, not closable, with a waiting text and the wait
+// cursor. The end of its life undoes all of it, also when the verifier throws.
+class CheckInProgress : public QObject {
+  public:
+    CheckInProgress(QDialog* dialog, QLabel* feedback)
+        : dialog_(dialog), feedback_(feedback), focused_(dialog->focusWidget()) {
+        dialog_->installEventFilter(this);
+        dialog_->setEnabled(false);
+        feedback_->setText(QString::fromUtf8("正在验证帐号和密码，请稍候……"));
+        // The event loop may not turn before the verifier returns, so the text is laid out and
+        // painted here.
+        dialog_->layout()->activate();
+        dialog_->repaint();
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~CheckInProgress() override {
+        QApplication::restoreOverrideCursor();
+        feedback_->clear();
+        dialog_->setEnabled(true);
+        // Disabling took the focus away from its control.
+        if (focused_ != nullptr) focused_->setFocus();
+    }
+
+  protected:
+    // A disabled window still receives the request to close it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* dialog_;
+    QLabel* feedback_;
+    QWidget* focused_;
+};
+
+}  // namespace
+
 LoginDialog::LoginDialog(Verifier verify, QWidget* parent)
     : QDialog(parent), verify_(std::move(verify)) {
     setObjectName("用户登录");
@@ -30,7 +78,8 @@
     passwordEdit_ = namedEdit("密码", this, true);
     feedback_ = new QLabel(this);
     feedback_->setObjectName("提示信息");
-    feedback_->setStyleSheet("color: #b00000;");
+    // Red for verdicts; the waiting text, shown while the dialog is disabled, is no error.
+    feedback_->setStyleSheet("QLabel { color: #b00000; } QLabel:disabled { color: #404040; }");
     feedback_->setWordWrap(true);
 
     loginButton_ = namedButton("登录", this);
@@ -65,7 +114,15 @@
         accountEdit_->setFocus();
         return;
     }
-    const LoginVerdict verdict = verify_(account, passwordEdit_->text().toStdString());
+    const LoginVerdict verdict = [&] {
+        const CheckInProgress checking(this, feedback_);
+        const LoginVerdict given = verify_(account, passwordEdit_->text().toStdString());
+        // Input made during the check is delivered only now. It is let in while the dialog is
+        // still disabled and so dropped; a second Enter would otherwise submit the cleared
+        // password and spend another attempt.
+        QApplication::processEvents();
+        return given;
+    }();
     if (verdict == LoginVerdict::Accepted) {
         account_ = account;
         accept();
@@ -83,6 +140,7 @@
     passwordEdit_->setFocus();
     // The count is decremented before the test, so with kLoginAttempts at 3 the first two refusals
     // show "还可以再试 2 次" and then "1 次", and the third brings it from 1 to 0 and cancels the login.
+    // The feedback was emptied when the check ended, so no old count stands beside the warning.
     if (--attemptsLeft_ <= 0) {
         showMessage("登录失败的次数太多，本次登录已取消！", kWarning, true);
         reject();
